After Kopie or Lösch, the Datei-Manager opens its dialog again, but always at FileMask. A user who has changed to another directory and wants to copy or delete several files there must find that directory again after each one. The reopened dialog should list the directory of the file just handled, using the pattern from FileMask, or "*.*" if FileMask does not end in a pattern. The name line should show that same mask. If the directory no longer exists, FileMask applies as before. A Datei-Manager that the user opens should still start at FileMask.

After Kopie and Lösch, OpenFileCommand posts cmOpenFile so that the user can go on with the next file. The new dialog knows nothing about the previous one, because AskInFileManagerDialog always passes FileMask, both as the mask and as the text of the name line. Whatever directory the user had reached is lost.

An example shows the cost. With FileMask "*.TXT", the user goes to C:\BRIEFE and deletes C:\BRIEFE\ALT.TXT. Under the present lines the next dialog gets "*.TXT" again, which is a relative mask and therefore starts at the current directory. With the new lines it gets "C:\BRIEFE\*.TXT", so the remaining letters are there at once. If FileMask is already "C:\BRIEFE\*.TXT", both give the same mask.

The information I need is already in the choice. For every command but cancel, RunFileDialog returns the full name with drive and directory, so everything up to the last separator is the directory to come back to. I keep the closing backslash, which means that C:\ALT.TXT gives "C:\" and the root needs no special case. The choice does not report which mask the user typed in the dialog, so the pattern has to come from FileMask.

PostCommand takes only a command number, so the directory must wait somewhere until the posted command runs. I considered a loop inside OpenFileCommand, which would need no stored state. However, the command is posted on purpose so that it returns before the next dialog opens, and a loop would give that up. A string in the anonymous namespace is the smaller step. Copy and delete both need the same two actions, storing the directory and posting the command, so one helper does both and takes over the comment that explains the posting.

The stored directory must serve exactly one dialog. TakeDialogMask therefore clears it as it reads it, and a Datei-Manager that the user opens after cancelling the reopened dialog starts at FileMask again. The posted command might also never run, for instance when the program ends first. A second application object in the same process, as tests may create, would then inherit the directory. For that reason InstallFileDialogCommands clears it as well.

FileMask does not have to end in a pattern. If it is "C:\TEXTE", simply joining its last part to the directory would give "C:\BRIEFE\TEXTE", which is wrong. A last part without "*" or "?" is therefore replaced by "*.*", and the same rule covers an empty FileMask. I accept the slash as a separator in addition to the backslash and the colon, because FileMask is a setting and may be written with slashes. The test is purely on bytes, which is safe in code page 437, where each character is one byte.

The directory can also disappear between the two dialogs, for example when another program removes it or a drive is no longer there. I check it with platform::IsExistingDirectory just before it is used and fall back to FileMask if the check fails. The check belongs there and not at the point where the directory is stored, because the result should hold for the moment the dialog opens. If it ever refuses a directory wrongly, the user gets the present behaviour and nothing worse.

The mask still goes into both the mask and the preset of the request, as FileMask does now, so the name line matches the list. One point still has to be checked: the name line has a maximum length, and a very deep directory could probably exceed it. Edit, Print and Abbruch store nothing, so they have no influence on where a later dialog starts. The opening comment speaks of a fresh dialog and needs to say which directory the new one lists.

A test should set FileMask to "*.TXT", delete a file in another directory, let the posted cmOpenFile run and expect the mask with that directory in front. The same test is worth having for Kopie, since both cases go through the helper. Further cases are a file in the root, a FileMask without a pattern, and a directory that is removed before the posted command runs, which must give FileMask. The most important one cancels the reopened dialog, opens the Datei-Manager once more and expects plain FileMask, because that shows that the directory is used only once.

@@ -2,7 +2,8 @@
  * Runs the file dialog as "Datei-Manager" and carries out the command it ended with. The dialog
  * returns a command and a file name; editing goes through a check for plain files, while copy,
  * delete and print are passed to the hand-over functions. After copy and delete the command posts
- * itself again, so the user is back in a fresh dialog.
+ * itself again, so the user is back in a new dialog, which lists the directory of the file just
+ * handled; a dialog the user opens starts at FileMask.
  */
 #include "workbench/files/open_file_command.hpp"
 
@@ -31,14 +32,46 @@
     return platform::EntryOf(fileName).has_value() && !platform::IsExistingFile(fileName);
 }
 
-FileDialogChoice AskInFileManagerDialog(YalApplication& application) {
+// The characters that end the directory part of a DOS name.
+constexpr std::string_view kDirectoryEnds = "\\/:";
+
+// The directory, with its closing backslash, for the dialog that follows a copy or delete; empty
+// when the next dialog is to start at FileMask.
+std::string reopenDirectory;
+
+// The pattern FileMask ends in. A last part without wildcards may well be a directory, which
+// would be wrong behind another directory, so every file is listed then.
+std::string PatternOfFileMask() {
+    // Without a separator npos + 1 is 0, which takes the whole mask.
+    std::string lastPart = FileMask.substr(FileMask.find_last_of(kDirectoryEnds) + 1);
+    return lastPart.find_first_of("*?") == std::string::npos ? "*.*" : lastPart;
+}
+
+// The mask for the dialog about to open. It uses the kept directory up, so that only the one
+// dialog after a copy or delete starts there.
+std::string TakeDialogMask() {
+    std::string directory = reopenDirectory;
+    reopenDirectory.clear();
+    if (directory.empty() || !platform::IsExistingDirectory(directory)) return FileMask;
+    return directory + PatternOfFileMask();
+}
+
+// Opens the dialog again in the directory of the file just handled.
+void ReopenFileManager(YalApplication& application, const std::string& fileName) {
+    reopenDirectory = fileName.substr(0, fileName.find_last_of(kDirectoryEnds) + 1);
+    // Posted instead of called, so the running command returns before the next dialog opens and
+    // repeated copies do not nest.
+    application.PostCommand(cmOpenFile);
+}
+
+FileDialogChoice AskInFileManagerDialog(YalApplication& application, const std::string& mask) {
     application.helpCtx = kFileManagerHelp;
     // The earlier state is kept so that afterwards cmPrintText is enabled again just if it was
     // before.
     bool printTextEnabled = application.CommandEnabled(cmPrintText);
     application.DisableCommands({cmPrintText});
     FileDialogChoice choice =
-        RunFileDialog(application, {"Datei-Manager", FileMask, kFileManagerButtons, kFileManagerHistory, FileMask});
+        RunFileDialog(application, {"Datei-Manager", mask, kFileManagerButtons, kFileManagerHistory, mask});
     if (printTextEnabled) application.EnableCommands({cmPrintText});
     application.helpCtx = 0;
     return choice;
@@ -56,20 +89,18 @@
 }
 
 void OpenFileCommand(YalApplication& application) {
-    FileDialogChoice choice = AskInFileManagerDialog(application);
+    FileDialogChoice choice = AskInFileManagerDialog(application, TakeDialogMask());
     switch (choice.command) {
         case cmOK:
         // Both ways of confirming a name in the dialog mean Edit here.
         case cmFileOpen: EditChosenFile(application, choice.fileName); break;
         case cmCopySelected:
             CopyChosenFile(application, choice.fileName);
-            // Posted instead of called, so this command returns before the next dialog opens and
-            // repeated copies do not nest.
-            application.PostCommand(cmOpenFile);
+            ReopenFileManager(application, choice.fileName);
             break;
         case cmDeleteSelected:
             DeleteChosenFile(application, choice.fileName);
-            application.PostCommand(cmOpenFile);
+            ReopenFileManager(application, choice.fileName);
             break;
         case cmPrintSelected: PrintChosenFile(application, choice.fileName); break;
         // Abbruch ends up here and changes nothing.
@@ -77,6 +108,10 @@
     }
 }
 
-void InstallFileDialogCommands(YalApplication& application) { application.dispatch().Register(cmOpenFile, OpenFileCommand); }
+void InstallFileDialogCommands(YalApplication& application) {
+    // A directory kept for an earlier application's dialog does not count for this one.
+    reopenDirectory.clear();
+    application.dispatch().Register(cmOpenFile, OpenFileCommand);
+}
 
 }  // namespace yal::workbench
